Each key, paste and line clear that the keys benchmark sends is bracketed by two snapshots of the child's write counters. Each snapshot opens /proc/PID/io afresh and parses it through a file stream. That is needless work right next to the moment being timed. Make the snapshots cheaper, while the write calls and bytes counted per round, including zeros when the counters cannot be read, stay the same.

The per-round path is type, and it calls readIo once before the bytes go to the pty and once after collect returns. Today readIo builds a path string from the pid, constructs an ifstream, extracts every name and value with formatted input, compares each name twice and closes the file again. With 20 rounds, main calls type 20 times for single characters, once to clear the line, and 40 times in the paste loop. That is 61 calls and therefore 122 opens of the same file. The wait for quiet output in collect probably dominates the wall time, so I do not expect a much shorter run. The gain is less work in the benchmark process itself, especially in the snapshot that comes directly before the clock is started and the key is written.

The child stays the same process for the whole measurement, so main can open its io file once, and type can take that descriptor instead of the pid. readIo then needs a single pread at offset 0 into a stack buffer. The offset matters: a plain read would continue from where the last one stopped and find nothing, whereas procfs produces the text anew for a read at offset 0. I considered reusing the "after" snapshot as the next round's "before", which would halve the reads. However, anything the child writes between two rounds would then be charged to the next key, so I keep both snapshots.

The parsing still goes by field name and not by position. Take a file whose text starts with "rchar: 5000", "wchar: 1200", "syscr: 40" and "syscw: 30", one per line. The present loop goes on to the end of the file and yields write_calls 30 and bytes 1200. The new code finds "syscw:" and "wchar:" with strstr, converts the number behind each with strtoll, which skips the space, and yields the same 30 and 1200. Neither name occurs inside another field name of that file, so the first match is the right one. The file has seven short lines, and even with 20-digit values they stay well below the 511 bytes that the read may fill.

Failure has to look as it does now. If the file cannot be opened today, the extraction loop never runs and readIo returns zeros. With the descriptor, a failed open gives -1, pread on it fails, and readIo returns the same zeros. If the child has gone in the meantime, pread fails or returns nothing, with the same result. The descriptor is opened in the parent after the child has started, so the child does not inherit it, and main closes it once the last paste round is done.

The callers of type in main have to pass the descriptor, and fstream gives way to cstring among the includes. A check should pin down that two successive snapshots around a write by the child differ by exactly that write, because a stale or empty second read is the one mistake this approach invites.

@@ -11,8 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,15 +31,19 @@
   long long bytes = 0;
 };
 
-Io readIo(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/io");
+// Reads the counters anew through `io_file`, an open /proc/PID/io; zeros when that fails.
+Io readIo(int io_file) {
   Io io;
-  std::string name;
-  long long value = 0;
-  while (in >> name >> value) {
-    if (name == "syscw:") io.write_calls = value;
-    if (name == "wchar:") io.bytes = value;
-  }
+  char text[512];  // ample for the seven short lines of the file
+  const ssize_t n = pread(io_file, text, sizeof text - 1, 0);
+  if (n <= 0) return io;
+  text[n] = '\0';
+  const auto field = [&text](const char* name) {
+    const char* at = std::strstr(text, name);
+    return at ? std::strtoll(at + std::strlen(name), nullptr, 10) : 0LL;
+  };
+  io.write_calls = field("syscw:");
+  io.bytes = field("wchar:");
   return io;
 }
 
@@ -71,8 +75,8 @@
   Arrival arrival;
 };
 
-Cost type(int master, pid_t pid, const std::string& bytes) {
-  const Io before = readIo(pid);
+Cost type(int master, int io_file, const std::string& bytes) {
+  const Io before = readIo(io_file);
   const auto sent = Clock::now();
   if (write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
     std::perror("write to the pty");
@@ -80,7 +84,7 @@
   }
   Cost cost;
   cost.arrival = collect(master, sent);
-  const Io after = readIo(pid);
+  const Io after = readIo(io_file);
   cost.io = {after.write_calls - before.write_calls, after.bytes - before.bytes};
   return cost;
 }
@@ -149,19 +153,23 @@
     bench::answerRequests(master, start, looked_at, bench::Answers::kAttributes);
   }
 
+  // Opened once for all rounds, so that a snapshot of the counters is a single read.
+  const int io_file =
+      open(("/proc/" + std::to_string(child.pid) + "/io").c_str(), O_RDONLY | O_CLOEXEC);
   // A character at the end of the line, one key at a time; then Ctrl+U empties the line.
   std::vector<Cost> typed;
   for (int i = 0; i < rounds; ++i)
-    typed.push_back(type(master, child.pid, std::string(1, 'a' + i % 26)));
-  type(master, child.pid, "\x15");
+    typed.push_back(type(master, io_file, std::string(1, 'a' + i % 26)));
+  type(master, io_file, "\x15");
   // A pasted piece of 64 bytes in one write, on an empty line each time.
   std::vector<Cost> pasted;
   std::string piece;
   for (int i = 0; i < 64; ++i) piece += static_cast<char>('A' + i % 26);
   for (int i = 0; i < rounds; ++i) {
-    pasted.push_back(type(master, child.pid, piece));
-    type(master, child.pid, "\x15");
+    pasted.push_back(type(master, io_file, piece));
+    type(master, io_file, "\x15");
   }
+  close(io_file);
 
   std::printf("build/klarwort on an 80x25 pseudo-terminal, raw mode, %d ms quiet ends a round\n",
               kQuietMs);
